When a per-user folder cannot be created or read, the EOSError can carry the wrong error number. For the application data and cache folders, the number may come from an unrelated earlier call, and the message does not say why the folder could not be made. For the private folders, the number may have changed by the time it is stored, so it can disagree with the message. The error should carry the number of the failure itself, with ENOTDIR when a non-folder occupies the application data or cache path, and those two messages should end with the system's reason. Folders that can be made or already exist must keep working.

The failures here come from two kinds of calls, and both treat errno too casually. EnsurePrivateFolder calls mkdir and lstat directly and reads errno inside the throw expression. AppDataFolder and UserCacheFolder call QDir().mkpath and then consult errno, as if mkpath promised to leave something meaningful there.

The mkpath case is the worse one. mkpath returns only a bool, and its contract says nothing about errno. If its last system call is not the one that failed, errno describes something else. It can also hold a value from before the call, because nothing clears it. The expression errno ? errno : EACCES guards only against zero, and then it substitutes a guess.

Take an application data folder of /home/u/.local/share that is missing on a read-only file system. The real failure is EROFS, 30 on Linux. If mkpath follows the refused mkdir with a check whether the folder exists after all, which it probably does, that check fails with ENOENT, and the present code throws error 2. That is the same number AppDataFolder uses when the user has no data folder at all. The message, "Cannot create the application data folder /home/u/.local/share", gives no hint of the cause either. With the new lines, stat reports ENOENT, the parent is found to exist, mkdir fails with EROFS, and that value is saved at once. The exception then carries 30, and the message ends with the system's text for it.

In EnsurePrivateFolder the problem is evaluation order. The first constructor argument reads errno, while the second calls SysErrorMessage(errno) and builds a QString. C++ does not fix the order of those two arguments, so errno may be read after the text has been built. Formatting and allocation are allowed to change errno even when they succeed. If mkdir fails with ENOSPC, 28 on Linux, the message can say that no space is left while ErrorCode() returns another value. Copying errno into a local const int straight after the failed call removes that dependence.

I want one place that turns a saved number into an exception, so that the code and the text cannot diverge. RaiseFolderError takes the number, the opening words and the path, and uses that one number both for ErrorCode and for SysErrorMessage. The private folder messages keep their wording, "Cannot create %1: %2" and "Cannot read %1: %2". The data and cache messages keep their opening and gain a colon and the reason, which brings them into line with the other two.

Setting errno to zero before mkpath would be a smaller change, but it would cure only the stale values. It would not help when mkpath makes another call after the one that failed, and I would still be relying on how Qt works inside. Calling mkdir directly is already the practice in EnsurePrivateFolder, so a small MakeFolderPath that returns 0 or the failing call's error number suits this code better. RaiseLastOSError does not fit, because it reads errno itself and takes no folder path for the message.

MakeFolderPath has to succeed wherever mkpath rightly succeeds. It looks at the full path first with stat, so an existing folder is accepted immediately, including one reached through a symbolic link. Only on ENOENT does it go up to the parent and then create the current level. Starting from the deepest level also means that no parent is examined when the folder is already there. The mode passed to mkdir is 0777, reduced by the umask, which is the usual default for a folder created without explicit permissions.

Another process may create the same folder between stat and mkdir, for example when two of our programs start together for a new user. In that case mkdir gives EEXIST, and a second stat confirms that a folder is now there, so the function returns 0. The error is saved before this second stat, so the check cannot overwrite it. The same branch handles a trailing slash: for /home/u/data/ the recursion creates /home/u/data, mkdir on the longer spelling reports EEXIST, and the second look finds the folder.

If a regular file occupies the path, stat succeeds but S_ISDIR is false, and the result is ENOTDIR. That is a clearer answer than EEXIST, which the present code may well pass on from mkpath, and EnsurePrivateFolder already uses the same number when the path is not a folder. A dangling symbolic link is different: stat says ENOENT, mkdir says EEXIST, the second stat fails, and the saved EEXIST is returned.

Callers need no change. The functions still return the folder with a trailing slash and still raise EOSError. The boot log builds its own path from AppDataFolder, so a failure there comes very early, and a message that explains itself is worth more at that point. Any code that compares the full text of the data or cache message would notice the added reason, and that still has to be checked.

A test should point XDG_DATA_HOME at a regular file in a temporary folder and expect an EOSError whose ErrorCode() is ENOTDIR and whose message contains SysErrorMessage(ENOTDIR). A second case should use a path with two missing levels and expect both to exist afterwards, and a repeated call should return the same string. The same checks apply to UserCacheFolder through XDG_CACHE_HOME. The evaluation-order fault depends on the compiler, so no test can pin it down reliably, and there the saved local has to be judged by reading the code.

@@ -24,16 +24,28 @@
     throw EOSError(AError, QStringLiteral("Unsafe private folder %1: %2").arg(APath, AWhy));
 }
 
+// Raises EOSError for a failed folder call, with the system's reason after the path. AError is
+// errno as saved right after that call: building the text may itself change errno.
+[[noreturn]] void RaiseFolderError(int AError, const QString& AWhat, const QString& APath)
+{
+    throw EOSError(AError, QStringLiteral("%1 %2: %3").arg(AWhat, APath, SysErrorMessage(AError)));
+}
+
 // Makes APath (mode 0700) when absent, then checks without following links that it is a folder
 // of ours that nobody else may enter. Raises EOSError otherwise.
 void EnsurePrivateFolder(const QString& APath)
 {
     const QByteArray path = QFile::encodeName(APath);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throw EOSError(errno, QStringLiteral("Cannot create %1: %2").arg(APath, SysErrorMessage(errno)));
+    if (::mkdir(path.constData(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST)
+            RaiseFolderError(error, QStringLiteral("Cannot create"), APath);
+    }
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
-        throw EOSError(errno, QStringLiteral("Cannot read %1: %2").arg(APath, SysErrorMessage(errno)));
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        RaiseFolderError(error, QStringLiteral("Cannot read"), APath);
+    }
     if (S_ISLNK(st.st_mode))
         Refuse(ELOOP, APath, QStringLiteral("it is a symbolic link"));
     if (!S_ISDIR(st.st_mode))
@@ -44,6 +56,33 @@
         Refuse(EPERM, APath, QStringLiteral("its mode is %1, not 700").arg(st.st_mode & 0777, 3, 8, QLatin1Char('0')));
 }
 
+// Makes the folder APath (native path) and its missing parents. Returns 0 when the folder is
+// there at the end, whoever made it, else the error number of the call that failed.
+// QDir::mkpath tells only that it failed, and errno after it may belong to another call.
+int MakeFolderPath(const QByteArray& APath)
+{
+    struct stat st;
+    if (::stat(APath.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+
+    const auto slash = APath.lastIndexOf('/');
+    if (slash > 0) {
+        const int parentError = MakeFolderPath(APath.left(slash));
+        if (parentError != 0)
+            return parentError;
+    }
+
+    if (::mkdir(APath.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Another process may have made the folder since the first look.
+    if (error == EEXIST && ::stat(APath.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return error;
+}
+
 } // namespace
 
 QString AppDataFolder()
@@ -51,8 +90,9 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (folder.isEmpty())
         throw EOSError(ENOENT, QStringLiteral("The user has no application data folder"));
-    if (!QDir().mkpath(folder))
-        throw EOSError(errno ? errno : EACCES, QStringLiteral("Cannot create the application data folder %1").arg(folder));
+    const int error = MakeFolderPath(QFile::encodeName(folder));
+    if (error != 0)
+        RaiseFolderError(error, QStringLiteral("Cannot create the application data folder"), folder);
     return WithSlash(folder);
 }
 
@@ -61,8 +101,9 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (folder.isEmpty())
         throw EOSError(ENOENT, QStringLiteral("The user has no cache folder"));
-    if (!QDir().mkpath(folder))
-        throw EOSError(errno ? errno : EACCES, QStringLiteral("Cannot create the cache folder %1").arg(folder));
+    const int error = MakeFolderPath(QFile::encodeName(folder));
+    if (error != 0)
+        RaiseFolderError(error, QStringLiteral("Cannot create the cache folder"), folder);
     return WithSlash(folder);
 }
 
